When `remove()` refuses a key because there is nothing to remove, it answers `notFound` with only "entry N holds no value". That same text covers a key beyond the end of the table, an entry that was already removed, and an entry that a put further on skipped and that is not in use yet. These point to different mistakes in the calling program, so the message should also say which case applies, and name the last entry when the key lies past it. Keep the `notFound` code and the present wording at the start of the message. What `keys()` visits must not change.

Today `remove()` asks `holdsValue(key)` and, when the answer is false, returns `notFound` with "entry N holds no value". That boolean merges several situations. `holdsValue` is false when the key is greater than `size()`, when flag `STASIS_STOB_V` is clear, and when both `STASIS_STOB_V` and `STASIS_STOB_W` are set. By the time the refusal is built, the reason is already lost, although the stob block in memory holds all that is needed to tell the cases apart.

The difference matters to whoever reads the message. A key past the end is usually a wrong key. An entry already removed suggests a double remove, which may be harmless. An entry not in use was skipped when a put further on made the table grow, and the API's documentation says such entries hold nil once committed, so the same remove succeeds after a commit. With one shared text, the caller has to check `size()` and recall its own earlier calls to find out which of these happened.

I want one place that classifies an entry, and to let the predicates and the message both depend on it. The natural form is a small enum local to this source file, with a function that reads the two flags of a block and a second one that checks the key's range first and then finds the block. The alternative is to leave `holdsValue` as it is and call `isRemoved` and `size()` in turn after it fails. That is shorter, but it leaves the flag combinations compared in three places and looks up the same block twice. Adding a member to `Store::Impl` would work too, but it means a header change for something only this file needs. `Impl` is a struct with public members, so a free function can take it by reference.

The classification has to agree with the present masks for every combination of the two flags. `STASIS_STOB_V` is 0x80 and `STASIS_STOB_W` is 0x10. A block with neither, or with only 0x10, satisfies neither predicate now, and testing `STASIS_STOB_V` first puts both into the not-in-use state. 0x80 alone means the entry holds a value, and 0x90 means it is removed, exactly as the comparisons with `kHoldsValue` and `kRemoved` decide. The other flag bits, such as the blob flag, are ignored before and after. Once the classifier exists, the two constants have no use left and can go.

`holdsValue` and `isRemoved` keep their signatures and answers, including false for key 0 and for keys past `size()`. This matters beyond removal: the blob reading code calls `holdsValue` and has its own refusal text, and the compacting copy uses `lastKeptKey`, which relies on `isRemoved`. Neither should notice anything. The walk in `keys()` can use the block form of the classifier, since its loop already stays within 1 to `count`. It keeps the `stoc` pointer it fetched and does not repeat the range check for each entry.

For the text, I keep "entry N holds no value" as the beginning and add a colon and the reason. Code that searches for the present phrase still finds it, and the status code stays `notFound`. A comparison with the whole present string would fail, which is the visible price of the request, so any test that compares the full text needs checking. Key 0 and keys above `kMaxEntries` are refused with `badArgument` before this point, so the out-of-range reason here always concerns a key past the end.

Take a table whose `size()` is 4 with entry 2 removed. At present `remove(9)` and `remove(2)` give "entry 9 holds no value" and "entry 2 holds no value". With the new text they give "entry 9 holds no value: the last entry is 4" and "entry 2 holds no value: it was removed". In an empty table "the last entry is 0" would read badly, because there is no entry 0 to speak of, so that case says "the table is empty" instead.

For the skipped case, take a new store where only key 5 has been put and nothing is committed. `remove(3)` now says "entry 3 holds no value"; it will add that the entry was skipped by a put past it and holds nil once committed. The reason comes only from the key, the table's size and the block's flags, so nothing is read from the file, and the refusal still returns before any flag or record is touched.

A test should pin down the code and the reason for each case: an empty table, a key past the end, a second remove of one key, and a skipped entry before the commit. It should also check that removing the skipped entry succeeds after the commit, and that `keys()` visits the same keys before and after a refused remove. The comment at the top of the file mentions only reads and walks as telling a removed entry apart, so it should mention a refused `remove()` as well.

@@ -4,7 +4,8 @@
 // refuses to freeze a table with an entry not in use, so an entry cannot leave the table. A
 // removed entry stays in use and holds the host's removed value (refhost::kRemovedLead), written
 // and committed like any put; its stob carries flag W, which the library stores with the record
-// and leaves alone, so that reads and walks tell it apart without reading the file.
+// and leaves alone, so that reads, walks and a refused remove() tell it apart without reading
+// the file.
 #include <string>
 
 #include "refhost/database.h"
@@ -18,8 +19,39 @@
 
 namespace {
 
-constexpr std::uint8_t kHoldsValue = STASIS_STOB_V;
-constexpr std::uint8_t kRemoved = STASIS_STOB_V | STASIS_STOB_W;
+// What a key stands for in the data table.
+enum class EntryState {
+    outside,     // key 0, or past the end of the table
+    notInUse,    // skipped by a put past it, and not committed yet
+    removed,     // in use, holding the removed value (flag W)
+    holdsValue,  // in use, nil included
+};
+
+EntryState stateOf(const StasisStobBlock &block) {
+    if ((block.flags & STASIS_STOB_V) == 0) return EntryState::notInUse;
+    return (block.flags & STASIS_STOB_W) != 0 ? EntryState::removed : EntryState::holdsValue;
+}
+
+EntryState stateOf(Store::Impl &store, Store::Key key) {
+    if (key == 0 || key > store.size()) return EntryState::outside;
+    return stateOf(*fi2fb(recordOf<StasisStoc>(store.database->data().stoc()), static_cast<std::int32_t>(key)));
+}
+
+// Why an entry in `state` holds no value, in words; `last` is the table's highest key.
+std::string noValueReason(EntryState state, Store::Key last) {
+    switch (state) {
+    case EntryState::outside:
+        if (last == 0) return "the table is empty";
+        return "the last entry is " + std::to_string(last);
+    case EntryState::notInUse:
+        return "it was skipped by a put past it and holds nil once committed";
+    case EntryState::removed:
+        return "it was removed";
+    case EntryState::holdsValue:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,15 +68,11 @@
 }
 
 bool Store::Impl::holdsValue(Key key) {
-    if (key == 0 || key > size()) return false;
-    const StasisStobBlock *block = fi2fb(recordOf<StasisStoc>(database->data().stoc()), static_cast<std::int32_t>(key));
-    return (block->flags & kRemoved) == kHoldsValue;
+    return stateOf(*this, key) == EntryState::holdsValue;
 }
 
 bool Store::Impl::isRemoved(Key key) {
-    if (key == 0 || key > size()) return false;
-    const StasisStobBlock *block = fi2fb(recordOf<StasisStoc>(database->data().stoc()), static_cast<std::int32_t>(key));
-    return (block->flags & kRemoved) == kRemoved;
+    return stateOf(*this, key) == EntryState::removed;
 }
 
 Store::Key Store::Impl::lastKeptKey() {
@@ -58,7 +86,9 @@
     if (key == 0 || key > kMaxEntries)
         return Status::error(Status::Code::badArgument, "key " + std::to_string(key) + " is outside 1.." +
                                                             std::to_string(kMaxEntries));
-    if (!holdsValue(key)) return Status::error(Status::Code::notFound, "entry " + std::to_string(key) + " holds no value");
+    if (const EntryState state = stateOf(*this, key); state != EntryState::holdsValue)
+        return Status::error(Status::Code::notFound, "entry " + std::to_string(key) + " holds no value: " +
+                                                         noValueReason(state, size()));
     const auto fi = static_cast<std::int32_t>(key);
     StasisStobBlock *block = fi2fb(recordOf<StasisStoc>(database->data().stoc()), fi);
     // The blob flag goes with the blob (a blob's record names it until the removed value is
@@ -80,7 +110,7 @@
     auto *stoc = recordOf<StasisStoc>(database->data().stoc());
     const Key count = size();
     for (Key key = 1; key <= count; ++key)
-        if ((fi2fb(stoc, static_cast<std::int32_t>(key))->flags & kRemoved) == kHoldsValue && !visit(key)) break;
+        if (stateOf(*fi2fb(stoc, static_cast<std::int32_t>(key))) == EntryState::holdsValue && !visit(key)) break;
     return Status::ok();
 }
 
